The auction screen can show a state that does not belong to the sale it is on. Opening a second pot while the first is still being bid for leaves both biddings running, so the older one can bring up the sold mark and collect button early. Collecting before the bidding ends pays, yet the bidding plays on and offers the button again. A sale opened under a hidden parent never gets its button. The screen should follow the current sale: a new sale takes over, a paid one shows its price and sold mark, and one that cannot be animated is ready to collect.

OpenAuction activates the panel, copies the pot's id, name and price, hides the button and the mark, and starts AuctionSteps. It does nothing about sequences that an earlier call may have left running. The comment at the top of AuctionSteps accepts this: it says that a second auction opened meanwhile runs beside the first. That is safe for the money, because the payout uses price, but it is wrong for the screen, because both runs drive the same button, mark, dots and counter.

Take a pot with price 100, and a second one with price 40 opened while the first is still being bid for. Under the present lines the first AuctionSteps keeps its own total of 100. When it leaves its loop, it activates buttonToCellect and boughtIcon, whichever sale is on the screen by then. The player can therefore see the 40 pot marked as sold while its bidding still goes on. With the new lines the first run is stopped before the second price is fixed, so just the run for 40 can reach that point.

CollectCoins has a related gap. Once a sale has been opened, paying does not depend on the bidding having finished. If the pot priced 100 is collected straight after opening, the 100 coins are paid and the pot is removed from the library, but no line after the payout touches the screen. AuctionSteps carries on, and its last two lines then show the collect button for a pot that is already paid for. A tap on that button cannot pay again.

The third case is an auction opened while a parent of the panel is inactive. Component::startSequence refuses to start anything on an object that is inactive in its hierarchy, and it returns an empty handle with a warning. OpenAuction ignores that handle today. The button and the mark have just been hidden and the steps never run, so the sale is open but the screen has no button for it, even after the parent is shown. For a stored price of 12.3, which SalePrice rounds up to 13, the new lines show 13, the mark and the button.

The three cases need the same few operations, so I put them into small functions in the anonymous namespace. One sets the active flag of a scene object if its handle still points to something. One hides the three dots, one stops the sequences and hides the dots, and one shows the button and the mark. The handles are public members of the panel and stopAllSequences is public on Component, so none of this needs a new declaration in the class.

I considered keeping the SequenceHandle of the running AuctionSteps and stopping just that one. It would need a new member, and it would not be enough, because DotAnim and LerpNumber run as sequences of their own. LerpNumber in particular is started separately, so it would go on writing currentCost after its auction has been replaced. stopAllSequences covers every sequence that the panel owns, and I expect the panel to own nothing besides these three kinds.

Another option is to let each running AuctionSteps compare its total with price and give up when they differ. That fails when two pots have the same price, and it does not help when the same pot is opened twice. It also leaves an old run sleeping through its current wait before it notices. Stopping the sequences at the moment of takeover is simpler to reason about, and the new sale starts with no other writer of the counter.

Stopping a run can freeze it between raising a hand and lowering it. For that reason both the takeover and the payment call lowerHands after the sequences are stopped. lowerHands already tells every hand to close, including hands that did not rise, so an extra call is probably harmless. In OpenAuction I do this clean-up just when opened_ is already set. The first auction has nothing to clear, and the hands may not have gone through their own start yet.

The order inside OpenAuction matters. The old sequences are stopped before id, potteryName and price are overwritten, so no step of the earlier sale runs with a mixture of two pots. AuctionSteps still reads price once into total, and that remains a good idea because price is a public field. The comment there has to change, however, since a second auction no longer runs beside the first.

In CollectCoins the batch lives until the end of the method today, and its comment says so. I give it a block of its own, with AddCoinsContainer and SetPotterySold both inside, so the coins and the removal still go to the store in one persist. The screen changes after that block, which means that the sold state appears once the batch has ended. paid_ is still set ahead of the payout, so a further call is turned away as before.

After a payment I set the counter to the price and show the mark, but I leave the collect button as it is. If the button is visible, the player has just tapped it, and whatever changes the scene may well be attached to the same object. Deactivating an object stops its sequences, so hiding the button there could break that step. When the collect comes before the end of the bidding, the button is still hidden, and with AuctionSteps stopped nothing brings it back.

The hidden-parent case touches showCounter too. LocalizedTextNumber finds its Text when it wakes, and under a hidden parent it may not have woken yet, so calling SetNumber there could run without a display. I therefore store the number in value when the text is not active in the hierarchy, and LocalizedTextNumber writes it out when it is enabled. For an active text SetNumber is called exactly as now, and a text without that component still gets the plain formatted number.

There is one subtle point in testing the handle. AuctionSteps for a price of 0 probably runs to its end inside startSequence, and I do not want to depend on what its handle reads as afterwards. If it reads as empty, the fallback sets currentCost to 0 and shows the button and the mark, which is the state that the finished steps leave anyway. Both readings give the same screen, so no special case is needed.

A test should open a pot at 100, open one at 40 during the bidding, and check that the button stays hidden until the second sale ends and that the counter stops at 40. A second test should collect right after opening and check that currentCost is 100, the mark is active, and the button is still inactive after the time a full auction takes. A third should open under an inactive parent, activate the parent, and expect the price, the mark and the button. The payout checks should hold unchanged, including the single persist.

@@ -3,6 +3,10 @@
  * picks the bids, waits for DotAnim to announce them and starts LerpNumber to move the counter.
  * The sequences share currentCost, which is for display; CollectCoins pays from price and guards
  * the payout with opened_ and paid_.
+ *
+ * The screen belongs to one sale at a time. Opening another auction and paying one out both stop
+ * the sequences that still run before they show the new state. Where the bidding cannot run,
+ * because a parent keeps the screen hidden, OpenAuction shows the end of the sale at once.
  */
 #include "ui/ui_auction_panel.h"
 
@@ -31,6 +35,28 @@
 constexpr float kOneDotWait = 1.0f;
 constexpr float kTwoDotsWait = 1.5f;
 constexpr float kThreeDotsWait = 1.0f;
+
+void setShown(const Handle<SceneObject>& handle, bool shown) {
+    if (SceneObject* target = handle.get()) target->setActive(shown);
+}
+
+void hideDots(const UIAuctionPanel& panel) {
+    for (const Handle<SceneObject>* dot : {&panel.dotOne, &panel.dotTwo, &panel.dotThree})
+        setShown(*dot, false);
+}
+
+// Ends the bidding wherever it stands: the steps, the dots and the counter runs are sequences of
+// their own, so all of them are stopped. A hand may be left raised; the caller lowers the hands.
+void stopBidding(UIAuctionPanel& panel) {
+    panel.stopAllSequences();
+    hideDots(panel);
+}
+
+// What the screen shows once the last bid is in: the sold mark and the way to the coins.
+void showSaleEnd(const UIAuctionPanel& panel) {
+    setShown(panel.buttonToCellect, true);
+    setShown(panel.boughtIcon, true);
+}
 }  // namespace
 
 std::int32_t UIAuctionPanel::SalePrice(float storedPrice, const std::string& id) {
@@ -61,28 +87,49 @@
 
 void UIAuctionPanel::OpenAuction(const PotteryPoints& pp) {
     object().setActive(true);
+    // An earlier sale may still be bidding. It is stopped before the fields change, or its steps
+    // would move this sale's counter and show the collect button too early. The first auction has
+    // nothing to clear, and the hands may not have started yet.
+    if (opened_) {
+        stopBidding(*this);
+        lowerHands();
+    }
     id = pp.id;
     potteryName = pp.name;
     price = SalePrice(pp.price, pp.id);
     opened_ = true;
     // Cleared for each auction, so the next pot can be paid for after an earlier one was.
     paid_ = false;
-    if (SceneObject* button = buttonToCellect.get()) button->setActive(false);
-    if (SceneObject* mark = boughtIcon.get()) mark->setActive(false);
-    startSequence(AuctionSteps());
+    setShown(buttonToCellect, false);
+    setShown(boughtIcon, false);
+    // The start is refused while a parent is hidden, and nothing would start the bidding later.
+    // The sale then goes straight to its end, so it can be collected once the screen shows.
+    // A price of 0 may have ended already; this would only repeat the state it ended in.
+    if (!startSequence(AuctionSteps())) {
+        currentCost = price;
+        showCounter();
+        showSaleEnd(*this);
+    }
 }
 
 void UIAuctionPanel::showCounter() {
     ui::Text* text = detText.get();
     if (!text) return;
-    if (auto* number = text->getComponent<LocalizedTextNumber>())
-        number->SetNumber(currentCost);
-    else
+    if (auto* number = text->getComponent<LocalizedTextNumber>()) {
+        // Under a hidden parent the number may not have woken, and it finds its Text only then.
+        // It is given the value alone and writes it out when it is enabled.
+        if (text->object().activeInHierarchy())
+            number->SetNumber(currentCost);
+        else
+            number->value = currentCost;
+    } else {
         text->text = formatInt64(currentCost);
+    }
 }
 
 Sequence UIAuctionPanel::AuctionSteps() {
-    // Held by value: a second auction opened meanwhile runs beside this one.
+    // Read once, so the bidding keeps the total it began with. OpenAuction stops these steps
+    // before it fixes the price of another pot.
     const std::int32_t total = price;
     // A total of 100 gives an interval of 25. Totals below 4 would give 0, so the interval is
     // raised to 1 to keep the bids moving. A total of 0 skips the loop and shows the collect
@@ -112,8 +159,7 @@
             lowerHands();
         }
     }
-    if (SceneObject* button = buttonToCellect.get()) button->setActive(true);
-    if (SceneObject* mark = boughtIcon.get()) mark->setActive(true);
+    showSaleEnd(*this);
 }
 
 Sequence UIAuctionPanel::LerpNumber(int target) {
@@ -132,8 +178,7 @@
 }
 
 Sequence UIAuctionPanel::DotAnim(int count) {
-    for (SceneObject* dot : {dotOne.get(), dotTwo.get(), dotThree.get()})
-        if (dot) dot->setActive(false);
+    hideDots(*this);
     if (count < 1) co_return;
     co_await waitSeconds(kFirstDotWait);
     if (SceneObject* dot = dotOne.get()) dot->setActive(true);
@@ -190,11 +235,21 @@
     }
     // Set ahead of the payout, so a further call is turned away from this point on.
     paid_ = true;
-    // Lives to the end of the method, so the coins and the removal both fall inside it; moving
-    // either call out would split the single persist.
-    PreferenceStore::Batch batch(store);
-    prices->AddCoinsContainer(price);
-    library->SetPotterySold(id, potteryName);
+    {
+        // The coins and the removal both fall inside this block; moving either call out would
+        // split the single persist.
+        PreferenceStore::Batch batch(store);
+        prices->AddCoinsContainer(price);
+        library->SetPotterySold(id, potteryName);
+    }
+    // The pot may be collected before the last bid. Bidding on would end by offering the collect
+    // button for a pot that is paid, so the screen goes to the sold state now. The button stays as
+    // it is: it may be the object whose tap is being handled.
+    stopBidding(*this);
+    lowerHands();
+    currentCost = price;
+    showCounter();
+    setShown(boughtIcon, true);
 }
 
 }  // namespace clay
